When a check on a printed PDF fails, the evidence is already gone. The bounding-box output behind the words is held only in memory, and the page images handed to the barcode reader vanish with their temporary directory. Let a developer set the environment variable PDFCHECK_KEEP_DIR to a directory and find there the bounding-box output, the rasterised or decoded images, and the barcode texts read from each decoded image. Names should show the order and source, and parallel test processes must not collide. Problems with keeping files should only warn. Results stay the same, and without the variable nothing is kept.

These helpers turn a PDF into facts that a test can compare, and they do so through intermediate data that nobody gets to see. `words` takes the output of `pdftotext -bbox`, converts it to a `QString` and parses it with a regular expression. `rasterise`, `decodeCode39` and `decodePage` each create a local `QTemporaryDir`, put a PGM file in it and return something derived from that file.

The need shows as soon as a comparison fails. Tests compare the result of `decodePage` at 300 dpi with a list such as `{"45"}`. If the list comes back empty, the message says only that one list differs from the other. It does not tell whether the page was blank, the bars were too narrow, or the crop missed the symbol. The image that would answer this is deleted when `dir` goes out of scope.

Text checks have the same problem. A missing word can come from the printout or from the pattern in `words` not matching the markup. Only the raw XHTML separates the two, and today it disappears when the function returns.

I want the data kept on request, without touching any signature, because the test cases already call these functions with their present arguments. An environment variable suits that: a developer sets `PDFCHECK_KEEP_DIR` for one run and needs to rebuild nothing. An extra parameter would mean altering the very test that fails, and then altering it back.

Calling `setAutoRemove(false)` on the temporary directories would be shorter, but I reject it. It would leave many randomly named directories, each holding a file called `page.pgm`, with no hint about which PDF or page it came from. It would also do nothing for the `pdftotext` output, which is never in a file. Copying the PDF alone is another possibility, but then the developer has to repeat the right resolution, page and area by hand to see what `zbarimg` saw.

So every kept file gets a descriptive base name from `nextKeptBase`. It consists of the process id, a counter padded to four digits, and a label. The process id separates test programs that run at the same time with the same directory. The counter separates repeated calls within one process and sorts the files in call order. A process id can be reused in a later run, so `keepImage` removes an existing target first, because `QFile::copy` refuses to overwrite. `keepText` opens its file with `WriteOnly`, which truncates any old content.

Labels come from what the caller asked for. `pageLabel` joins the base name of the PDF, the page number and the resolution, and appends the area in twips when one was given. I use twips there because that is the unit in which the caller of `decodePage` states the area, so the name can be matched to the test directly. `decodeCode39` receives only a `QImage` and knows no PDF, so its label is the image size.

Take `decodePage` on a file named `job-1.pdf` at 300 dpi, with a symbol that reads 45. Under the present lines the result is `{"45"}` and no file survives. Under the new lines, with the variable set and process id 4711, the result is still `{"45"}`. If this is the first kept call, the directory then holds `4711-0001-job-1-p1-300dpi.pgm` and `4711-0001-job-1-p1-300dpi.txt`, and the text file contains the line 45. A following call to `words` on the same PDF adds `4711-0002-job-1-words.xhtml`.

The image and its text must share one base name, otherwise pairing them becomes guesswork. For that reason `decodeFile` does the keeping for both decode paths: it keeps the image, remembers the base, runs `zbarimg` and writes the raw output next to the image. When nothing is decoded, the text file exists and is empty, which is itself useful information. `rasterise` decodes nothing, so it keeps just the image.

A test that calls `rasterise` and then `decodeCode39` gets two images. I accept this, because the second one is what was really handed to the barcode reader, and a test may have cropped or changed the image in between. A page that fails to rasterise has no image to keep. Both `rasterise` and `decodeFile` return on an empty file name before anything is copied, and that order has to stay.

Keeping must not influence a check. If the directory cannot be created, `nextKeptBase` warns and returns an empty string, and `keepImage` and `keepText` treat an empty base as nothing to do. A failed copy or write also ends in a `qWarning` and nothing more. An unset variable and an empty one take the same early return, so an ordinary run creates no directory, writes no extra file and does not advance the counter.

The bytes should be stored as the tools wrote them. In `words` I therefore hold the output as a `QByteArray`, keep it, and only then convert it with `QString::fromUtf8`. `decodeFile` does the same before it splits the lines. The parsing receives the same text as before, so the words, their boxes and the decoded symbols do not change. Invalid UTF-8 would also survive in the kept file, where writing back a converted string would hide it.

The variable is read on every call rather than once per process. The cost is negligible next to starting a child process, and it lets a test switch keeping on with `qputenv` and off again with `qunsetenv`. The counter is a plain static integer, which is enough as long as the helpers are called from one thread. That is probably the case for these tests, but it still has to be checked if anybody runs them from several threads.

A test should point the variable at a subdirectory of a `QTemporaryDir` that does not exist yet, call `decodePage`, and expect one `.pgm` and one `.txt` with equal base names, the text holding the decoded symbol. It should expect an `.xhtml` file after `words`, and a higher counter after a second call. It should also compare the returned values with the variable set and unset. Finally, a path that runs through an ordinary file should give a warning and still return the right symbols.

@@ -5,10 +5,17 @@
  * rasterise and decodePage, and its grey PGM output goes to zbarimg restricted to Code 39. The
  * pixel helpers treat a dark pixel as ink and anything outside the image as blank, so scans may
  * run past its edges.
+ *
+ * With the environment variable PDFCHECK_KEEP_DIR set to a directory, the intermediate data is
+ * kept there for a look after a failed test: the bounding-box XHTML, each rasterised or decoded
+ * image, and the symbols found on a decoded image. Results do not depend on it.
  */
 #include "PdfCheck.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,9 +41,64 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// Path without suffix for the next kept file, e.g. <dir>/4711-0003-job-1-p1-300dpi; empty when
+// nothing is to be kept or the directory cannot be created.
+QString nextKeptBase(const QString& label) {
+    // Read on every call, so a test can switch keeping on and off. Unset and empty both mean off.
+    const QString path = qEnvironmentVariable("PDFCHECK_KEEP_DIR");
+    if (path.isEmpty())
+        return {};
+    if (!QDir().mkpath(path)) {
+        qWarning("PdfCheck: cannot create directory %s", qPrintable(path));
+        return {};
+    }
+    // The process id separates test programs running in parallel; the counter separates the calls
+    // of one program and sorts its files in call order.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(count).rightJustified(4, QLatin1Char('0')),
+                                  label);
+    return QDir(path).filePath(name);
+}
+
+// Writes a tool's output to base plus suffix; an empty base means that nothing is kept.
+void keepText(const QString& base, const QString& suffix, const QByteArray& text) {
+    if (base.isEmpty())
+        return;
+    const QString target = base + suffix;
+    QFile file(target);
+    // Only a warning: keeping files must not change the outcome of a check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("PdfCheck: cannot write %s", qPrintable(target));
+}
+
+// Copies a PGM file to the next kept name and returns that name without its suffix, so that more
+// files can be put beside it; empty when nothing is kept.
+QString keepImage(const QString& imageFile, const QString& label) {
+    const QString base = nextKeptBase(label);
+    if (base.isEmpty())
+        return {};
+    const QString target = base + QStringLiteral(".pgm");
+    // copy() does not overwrite, and a reused process id can meet a file of an earlier run.
+    QFile::remove(target);
+    if (!QFile::copy(imageFile, target))
+        qWarning("PdfCheck: cannot write %s", qPrintable(target));
+    return base;
+}
+
+}  // namespace
+
 QList<Word> words(const QString& pdfFile) {
-    const QString xhtml = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")}));
+    const QByteArray output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
+    // Kept as pdftotext wrote it, so a word the pattern below misses can still be found there.
+    keepText(nextKeptBase(QFileInfo(pdfFile).completeBaseName() + QStringLiteral("-words")),
+             QStringLiteral(".xhtml"), output);
+    const QString xhtml = QString::fromUtf8(output);
     // One alternation matches both page openings and words in document order, so each word gets
     // the page it follows.
     static const QRegularExpression pattern(
@@ -103,6 +165,22 @@
 
 namespace {
 
+// Names a kept page after what was asked for: "job-1-p2-300dpi", and for an area of the page
+// "job-1-p2-300dpi-1440x720+100+200-twips" (width x height + left + top).
+QString pageLabel(const QString& pdfFile, int dpi, int page, const QRectF& areaTwips = {}) {
+    QString label = QStringLiteral("%1-p%2-%3dpi")
+                        .arg(QFileInfo(pdfFile).completeBaseName(), QString::number(page),
+                             QString::number(dpi));
+    if (!areaTwips.isEmpty()) {
+        label += QStringLiteral("-%1x%2+%3+%4-twips")
+                     .arg(qRound(areaTwips.width()))
+                     .arg(qRound(areaTwips.height()))
+                     .arg(qRound(areaTwips.left()))
+                     .arg(qRound(areaTwips.top()));
+    }
+    return label;
+}
+
 // Rasterises one page into a grey PGM file in `dir`; empty text on failure.
 QString rasteriseToFile(const QTemporaryDir& dir, const QString& pdfFile, int dpi, int page,
                         const QRectF& areaTwips = {}) {
@@ -131,17 +209,21 @@
     return exitCode == 0 ? base + QStringLiteral(".pgm") : QString();
 }
 
-QStringList decodeFile(const QString& imageFile) {
+// `label` names the kept copies of the image and of the symbols found on it.
+QStringList decodeFile(const QString& imageFile, const QString& label) {
     // An empty name is rasteriseToFile's failure, passed through as no symbols.
     if (imageFile.isEmpty())
         return {};
+    const QString keptBase = keepImage(imageFile, label);
     // -Sdisable turns off every symbology before Code 39 is enabled; --raw prints only each
     // symbol's text, one per line.
-    const QString out = QString::fromUtf8(
+    const QByteArray output =
         run(QStringLiteral("zbarimg"),
             {QStringLiteral("--nodbus"), QStringLiteral("--quiet"), QStringLiteral("--raw"),
-             QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"), imageFile}));
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+             QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"), imageFile});
+    // Same base name as the image; an empty text file says that nothing was decoded on it.
+    keepText(keptBase, QStringLiteral(".txt"), output);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -151,6 +233,7 @@
     const QString file = rasteriseToFile(dir, pdfFile, dpi, page);
     if (file.isEmpty())
         return {};
+    keepImage(file, pageLabel(pdfFile, dpi, page));
     // QImage has read the file before dir is removed at return.
     return QImage(file).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -158,12 +241,15 @@
 QStringList decodeCode39(const QImage& image) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.pgm"));
-    return image.save(file) ? decodeFile(file) : QStringList();
+    // The image does not tell which PDF it came from, so its size has to name the kept copy.
+    const QString label = QStringLiteral("image-%1x%2").arg(image.width()).arg(image.height());
+    return image.save(file) ? decodeFile(file, label) : QStringList();
 }
 
 QStringList decodePage(const QString& pdfFile, int dpi, int page, const QRectF& areaTwips) {
     QTemporaryDir dir;
-    return decodeFile(rasteriseToFile(dir, pdfFile, dpi, page, areaTwips));
+    return decodeFile(rasteriseToFile(dir, pdfFile, dpi, page, areaTwips),
+                      pageLabel(pdfFile, dpi, page, areaTwips));
 }
 
 bool isInk(const QImage& image, int x, int y) {
